Opening a message box or handing an address to the browser handles the same text more often than needed. A message text reaches the box before the box knows that it is plain text, so it is treated as possible markup first and then switched to plain. A given title is copied before it is converted, the default title goes through the code page and back, and an encoded address is copied once more before it is parsed. This runs on the interface thread, so please remove the repeated work. Titles, texts, icons, buttons and opened addresses must stay exactly as they are.

ShowMessage passes the converted text to the QMessageBox constructor and calls setTextFormat(Qt::PlainText) two statements later. A QMessageBox starts in Qt::AutoText, so at construction Qt has to decide whether the text looks like markup. When the format then changes, the label inside the box probably takes the same text a second time. The work done under the first format is thrown away, because this function always wants plain text.

The title has two smaller costs. In the conditional that initialises shownTitle, one branch is the lvalue *title and the other is the temporary returned by DefaultMessageTitle(). The result is therefore a new Text, and binding it to a const reference only extends its lifetime, so a title that the caller supplied is copied before ToQt reads it. The default title takes a longer way: Gbk turns the UTF-8 literal into GBK, and ToQt turns that GBK into UTF-16. OpenUrl has a similar spare step, since QByteArray::fromStdString copies a string that already sits in encoded and outlives the call.

None of this is a tight loop, and I do not expect a dramatic gain. Still, ShowMessage is the path behind the message boxes of this desktop, it runs on the interface thread, and the cost of the repeated handling grows with the length of the text. The fix is mostly a matter of order, so it is cheap to make and adds no state that has to be kept valid.

For the text, I keep the four-argument constructor, so the icon, the title and the Ok button are set as they are now, but I pass an empty QString in place of the text. SetPlainText then sets the format first and the text second, which means that the real text only meets a box that is already in plain mode. Calling the default constructor and then every setter would also work, but it would move the icon and button set-up for no benefit. Leaving the text in the constructor cannot work, because the constructor takes no text format.

For the title, ShownTitle returns a QString from each branch, so the caller's Text is converted where it stands. The default title becomes one UTF-8 constant, kDefaultTitle, which DefaultMessageTitle() passes to Gbk and ShownTitle passes to QString::fromUtf8. I considered keeping a converted QString in a static variable, but a single short conversion does not justify an object that lives until the process ends. The three characters of that title all exist in GBK, so skipping the code page gives the same QString as the round trip does.

Take the text "<b>1</b>" with no title. Under the present lines the box receives it in Qt::AutoText, where it qualifies as rich text, and the later setTextFormat call makes it plain, so the user reads the tags literally. Under the new lines the box is plain before the text arrives, and the user reads the same eight characters. The title is "信息：" both times. With a title of four Chinese characters, the present lines copy its eight GBK bytes and then convert the copy, while the new lines convert the caller's bytes directly.

The edge cases are an empty title and the lifetime of the address bytes. An engaged but empty optional still falls through to the default title, because ShownTitle keeps the test on empty(). In OpenUrl, QByteArray::fromRawData does not own its bytes, so encoded has to live until the parse is over. It does, since it is a local of the function, and QUrl keeps its own strings once fromEncoded returns. The strict parsing mode and the isValid() check stay in place.

A test should pin down the results rather than the speed. While the box is up, its textFormat() should be Qt::PlainText and its text() should equal the message, including one that contains tags. The window title should equal ToQt(DefaultMessageTitle()) for both an absent and an empty title, which also guards the two uses of kDefaultTitle against drifting apart. Callers have nothing to adapt, because the signatures of ShowMessage, OpenUrl and DefaultMessageTitle() do not change.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QString>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,34 @@
 
 using qt::ToQt;
 
+namespace {
+
+// The title of a box whose title was left out, in UTF-8: the program takes it as Text and the
+// box as a QString, each with a single conversion.
+constexpr char kDefaultTitle[] = "信息：";
+
+}  // namespace
+
 Text qt::DefaultMessageTitle() {
-  return Gbk("信息：");
+  return Gbk(kDefaultTitle);
 }
 
 namespace {
+
+// The title a box shows, converted from where it stands, without a copy of the Text.
+QString ShownTitle(const std::optional<Text>& title) {
+  // An empty title is no title: absent and empty texts are the same value.
+  if (title && !title->empty()) return ToQt(*title);
+  return QString::fromUtf8(kDefaultTitle);
+}
+
+// Gives the box its text, to be shown character for character. The format goes in first: a box
+// starts out guessing the format from its text, and a text that is there before the format is
+// examined as markup only to be made plain afterwards.
+void SetPlainText(QMessageBox& box, const Text& text) {
+  box.setTextFormat(Qt::PlainText);
+  box.setText(ToQt(text));
+}
 
 // Room a window manager's frame takes from the title bar beside the title: the window's icon
 // and its buttons, with some margin.
@@ -75,11 +99,10 @@
     default:
       break;
   }
-  // An empty title is no title: absent and empty texts are the same value.
-  const Text& shownTitle = title && !title->empty() ? *title : qt::DefaultMessageTitle();
-  QMessageBox box(icon, ToQt(shownTitle), ToQt(text), QMessageBox::Ok);
+  // Built without its text, which SetPlainText adds once the format is known.
+  QMessageBox box(icon, ShownTitle(title), QString(), QMessageBox::Ok);
   box.setObjectName(QStringLiteral("ShowMessage"));
-  box.setTextFormat(Qt::PlainText);
+  SetPlainText(box, text);
   box.setWindowModality(Qt::ApplicationModal);
   FitTitle(box);
   // The box has no owner, so nothing tells the desktop which window to give the keyboard back to:
@@ -93,7 +116,10 @@
 void DesktopServices::OpenUrl(const Text& url) {
   const std::optional<std::string> encoded = WebAddress(url);
   if (!encoded) return;
-  const QUrl address = QUrl::fromEncoded(QByteArray::fromStdString(*encoded), QUrl::StrictMode);
+  // Parsed in place: the bytes stay in `encoded`, and the QUrl keeps strings of its own.
+  const QByteArray bytes =
+      QByteArray::fromRawData(encoded->data(), static_cast<qsizetype>(encoded->size()));
+  const QUrl address = QUrl::fromEncoded(bytes, QUrl::StrictMode);
   if (address.isValid()) QDesktopServices::openUrl(address);
 }
 
